The meter picture in the help window shows controls without legends. The rotary switch has a ring of plain dots, the four jacks differ only in ring colour, and the display shows digits without a unit. A reader who wants to know where to turn the knob or plug in a lead learns nothing from the picture. Please mark the switch positions and the jacks with the usual multimeter symbols, and show a unit next to the reading that agrees with the position the knob points to. Generating the pictures must not start to depend on installed fonts.

The meter picture is meant to help a reader find the controls of a real instrument, but at present it carries no legend at the places where the reader has to make a choice. The loop in `paintRotarySwitch` draws eleven identical dots at a distance of 50 from the centre and nothing beside them. The loop in `paintJacks` finishes each jack with a black hole of radius 4, so only the ring colour tells the jacks apart. `paintLcd` draws "23.456" through `paintReading` and goes straight on to the analog bar, so the reading has no unit.

These three gaps belong together. The display, the knob and the jacks describe one measurement, and a legend on one of them is only useful if the others agree with it. A knob that points to direct voltage beside a display without a unit still leaves the reader guessing. I therefore treat the display, the switch and the jacks as one piece of work.

The obvious way to letter the meter is `QPainter::drawText`. I decide against it because text drawing brings in a font database and a running GUI application object, and I would have to check whether this tool sets either of them up. Even where it works, the lettering would vary with the fonts of the machine that builds the resources. The digits on the display already avoid this problem, because they are drawn from the program's own segments.

`paintReading` itself is not enough for the legends. Its glyphs are the digits, the minus sign, the decimal point, L and H, and anything else is blank, so it cannot draw a V, an ohm sign or a wave. Teaching it more glyphs would also mix switch legends into the seven-segment code, which exists to reproduce the program's display.

So I add a small stroke alphabet next to the meter's colours. `legendGlyph` returns a `QPainterPath` for one character in a cell 4 wide and 6 high, and `strokeLine` paints it with round caps, as it already does for other lines in these drawings. The alphabet holds only the signs that the legends use. Four symbols have no plain letter, so `R` stands for the ohm sign, `D` for the diode, `=` for the direct-current sign and `u` for the micro sign, and a comment says so. A space has no strokes and simply moves on to the next cell.

`paintLegend` centres a legend on a point and scales it to a requested height. Centring suits the switch, where legends of one, two and three characters all sit on the same circle. `legendWidth` is separate because the display needs the width of its unit before the digits are painted. For "V" at height 9 the width is 4 × 9 / 6, which is 6. For "OFF" at height 6 it is three cells and two gaps, which is 15.

The painter state needs care in the switch loop. The loop relies on a pen and a brush that are set once before it starts, and stroking a legend between two dots would replace them. `paintLegend` therefore saves the painter before it moves and scales it, and restores it afterwards. Every dot keeps its fill, and the same protection keeps the next jack and the analog bar from inheriting a changed transform.

On the switch, the angle at index 5 is −150 + 5 × 30, which is 0, and the offset (sin, −cos) then points straight up. With the centre at (86.5, 232), the present code puts a dot at (86.5, 182) and nothing above it. The new code keeps that dot and paints "V=" centred at (86.5, 166), which covers y 163 to 169. Index 0 lies at −150 degrees, so "OFF" is centred at about (53.5, 289.2).

The distance of 66 follows from the free space around the switch. The keys end at y 157 and the jacks begin at y 310, while the legends reach from y 163 to about y 292, so they fit without moving a control. At 90 degrees "uA" is centred at x 152.5 and is 9.5 wide, so it ends a little past x 157. That is the tightest spot on the right side, and it is why the legends stay at height 6.

The display has to say the same as the knob. The knob's pointer probably points straight up, so the sixth entry of `kSwitchLegends` is the direct-voltage position, and the display shows the direct-current sign above a V. The comment at the table records this dependency, because somebody who reorders the positions later would otherwise break the agreement without noticing. The order of the other positions is my choice of common multimeter functions, so it should be compared with the real instrument. Correcting it means changing one table.

The display also needs a small move. The glass is 119 wide and starts at x 27, so its centre is at x 86.5. The reading is 291 × 0.32 wide, which is 93.12, and today it runs from about x 39.9 to x 133.1. Hanging a unit on its right would make the group look lopsided, so I centre the digits, a gap of 3 and the unit column together. The digits then run from about x 35.4 to x 128.6, and the unit covers about x 131.6 to x 137.6, well inside the glass edge at x 146.

Vertically the digits stay where they are. They start at `glass.top() + 7`, which is y 39, and their cell is 90 × 0.32 high, so it ends at y 67.8. The direct-current sign lines up with the top of that cell and the V with its bottom. The analog bar starts from the bottom and the left of the glass, so moving the digits does not affect it.

For the jacks, the ring colours give the first clue. The third ring is black, which by convention is the common input, so it gets "COM". The red ones become the high-current input, the small-current input and the input for voltage and resistance. The jack centres are 37 apart. The widest legend, "uA mA", takes five cells with the space, which makes 26 wide, so it stays clear of both neighbours. The legends sit 20 below the jack centres, at y 342.

A test can render the first recipe of `helpPictures()` and look for light pixels in a box around (86.5, 166), in one around (53.5, 289) and below each jack centre around y 342. A further check can look for dark ink to the right of the digits, between x 131 and x 138. Comparing whole images would be brittle, because antialiasing may differ between library versions. I also want to look at the finished picture at its real size, since lettering 6 high leaves little room for detail.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace metrolog::pictures {
 
 namespace {
@@ -15,6 +18,119 @@
 // The holster and face colours of the meter body.
 const QColor kHolster(0xf2, 0xc2, 0x1a);
 const QColor kFace(0x3b, 0x3f, 0x46);
+
+// The light ink of the legends printed on the meter's face.
+const QColor kLegendInk(0xe8, 0xe8, 0xe8);
+
+// Legends are lettered with strokes in 4 × 6 cells, so that painting them needs no font.
+constexpr qreal kLegendCellWidth = 4;
+constexpr qreal kLegendCellHeight = 6;
+constexpr qreal kLegendGap = 1.5;
+
+// The switch positions, clockwise from the first mark. The sixth stands straight up, where the
+// knob points, so it has to agree with the unit that paintLcd shows.
+constexpr std::string_view kSwitchLegends[] = {"OFF", "Hz", "F", "R", "V~", "V=",
+                                               "mV", "D", "uA", "mA", "A"};
+
+// Adds an open line through two or more points.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// The strokes of one legend character. 'R' gives the ohm sign, 'D' the diode, '=' the
+// direct-current sign and 'u' the micro sign; a space has no strokes.
+QPainterPath legendGlyph(char glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case 'A':
+        addStroke(path, {{0, 6}, {2, 0}, {4, 6}});
+        addStroke(path, {{0.7, 4}, {3.3, 4}});
+        break;
+    case 'C':
+        addStroke(path, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}});
+        break;
+    case 'D':
+        addStroke(path, {{0, 3}, {1, 3}, {1, 1}, {3, 3}, {1, 5}, {1, 3}});
+        addStroke(path, {{3, 1}, {3, 5}});
+        addStroke(path, {{3, 3}, {4, 3}});
+        break;
+    case 'F':
+        addStroke(path, {{0, 6}, {0, 0}, {4, 0}});
+        addStroke(path, {{0, 3}, {3, 3}});
+        break;
+    case 'H':
+        addStroke(path, {{0, 0}, {0, 6}});
+        addStroke(path, {{4, 0}, {4, 6}});
+        addStroke(path, {{0, 3}, {4, 3}});
+        break;
+    case 'M':
+        addStroke(path, {{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}});
+        break;
+    case 'O':
+        path.addRoundedRect(QRectF(0, 0, 4, 6), 2, 2);
+        break;
+    case 'R':
+        path.moveTo(0, 6);
+        path.lineTo(1.4, 6);
+        path.cubicTo(-1, 3.5, 0, 0, 2, 0);
+        path.cubicTo(4, 0, 5, 3.5, 2.6, 6);
+        path.lineTo(4, 6);
+        break;
+    case 'V':
+        addStroke(path, {{0, 0}, {2, 6}, {4, 0}});
+        break;
+    case 'm':
+        addStroke(path, {{0, 6}, {0, 2}, {4, 2}, {4, 6}});
+        addStroke(path, {{2, 2}, {2, 6}});
+        break;
+    case 'u':
+        // The left stem reaches below the cell.
+        addStroke(path, {{0, 2}, {0, 7.5}});
+        addStroke(path, {{0, 6}, {4, 6}, {4, 2}});
+        break;
+    case 'z':
+        addStroke(path, {{0, 2}, {4, 2}, {0, 6}, {4, 6}});
+        break;
+    case '~':
+        path.moveTo(0, 3);
+        path.cubicTo(1.5, 0, 2.5, 6, 4, 3);
+        break;
+    case '=':
+        // A solid line above a dashed one. The round caps lengthen the short dashes.
+        addStroke(path, {{0, 2}, {4, 2}});
+        for (qreal dash : {0.0, 1.8, 3.6})
+            addStroke(path, {{dash, 4}, {dash + 0.4, 4}});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+qreal legendWidth(std::string_view legend, qreal height)
+{
+    const qreal cells = qreal(legend.size()) * (kLegendCellWidth + kLegendGap) - kLegendGap;
+    return cells * height / kLegendCellHeight;
+}
+
+// Paints a legend of the given height centred on a point and leaves the painter as it was.
+void paintLegend(QPainter &painter, std::string_view legend, const QPointF &centre, qreal height,
+                 const QColor &ink)
+{
+    const qreal scale = height / kLegendCellHeight;
+    painter.save();
+    painter.translate(centre.x() - legendWidth(legend, height) / 2, centre.y() - height / 2);
+    painter.scale(scale, scale);
+    for (char glyph : legend) {
+        strokeLine(painter, legendGlyph(glyph), ink, 0.9);
+        painter.translate(kLegendCellWidth + kLegendGap, 0);
+    }
+    painter.restore();
+}
 
 void paintLcd(QPainter &painter, const QRectF &glass)
 {
@@ -28,16 +144,27 @@
 
     // A reading drawn with the program's own segments.
     const qreal scale = 0.32;
-    // The reading spans four digit pitches plus one digit cell, scaled by 0.32. This width is used
-    // to centre it on the glass.
+    // The reading spans four digit pitches plus one digit cell, scaled by 0.32.
     const qreal width = (4 * kDigitPitch + kDigitCellWidth) * scale;
-    // save/restore keeps the reading's translate and scale from affecting the bar drawn
-    // afterwards.
+    // The unit stands to the right of the digits, and both are centred on the glass together.
+    const qreal unitHeight = 9;
+    const qreal unitWidth = legendWidth("V", unitHeight);
+    const qreal unitGap = 3;
+    const qreal left = glass.center().x() - (width + unitGap + unitWidth) / 2;
+    const qreal top = glass.top() + 7;
+    // save/restore keeps the reading's translate and scale from affecting the unit and the bar
+    // drawn afterwards.
     painter.save();
-    painter.translate(glass.center().x() - width / 2, glass.top() + 7);
+    painter.translate(left, top);
     painter.scale(scale, scale);
     paintReading(painter, "23.456");
     painter.restore();
+
+    // The direct-current sign is level with the top of the digits, the V with their bottom.
+    const qreal unitX = left + width + unitGap + unitWidth / 2;
+    const qreal bottom = top + kDigitCellHeight * scale;
+    paintLegend(painter, "=", {unitX, top + unitHeight / 2}, unitHeight, lcdInk());
+    paintLegend(painter, "V", {unitX, bottom - unitHeight / 2}, unitHeight, lcdInk());
 
     // The analog bar under the digits.
     const qreal barTop = glass.bottom() - 14;
@@ -80,8 +207,10 @@
     // downward, the angle 0 points straight up.
     for (int position = 0; position < 11; ++position) {
         const qreal angle = qDegreesToRadians(-150.0 + position * 30.0);
-        const QPointF mark = centre + QPointF(qSin(angle), -qCos(angle)) * 50;
-        painter.drawEllipse(mark, 2.2, 2.2);
+        const QPointF direction(qSin(angle), -qCos(angle));
+        painter.drawEllipse(centre + direction * 50, 2.2, 2.2);
+        // The legend lies on the face, outside the ring's radius of 56.
+        paintLegend(painter, kSwitchLegends[position], centre + direction * 66, 6, kLegendInk);
     }
 
     // The knob covers the inner part of the ring. Its grip bar and the pointer run vertically, and
@@ -98,6 +227,8 @@
     // One ring colour per jack, from left to right. The third ring differs from the others.
     const QColor rings[] = {QColor(0xd0, 0x28, 0x28), QColor(0xd0, 0x28, 0x28),
                             QColor(0x20, 0x20, 0x20), QColor(0xd0, 0x28, 0x28)};
+    // The legends in the same order; the black ring marks the common jack.
+    constexpr std::string_view legends[] = {"A", "uA mA", "COM", "VR"};
     for (int i = 0; i < 4; ++i) {
         // Jack centres are at x 31, 68, 105 and 142.
         const QPointF centre(31 + i * 37, y);
@@ -106,6 +237,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(centre, 4, 4);
+        paintLegend(painter, legends[i], centre + QPointF(0, 20), 6, kLegendInk);
     }
 }
 
@@ -118,6 +250,8 @@
     fillRoundedRect(painter, QRectF(22, 27, 129, 84), 7, QColor(0x22, 0x25, 0x2a));
     paintLcd(painter, QRectF(27, 32, 119, 74));
     paintKeys(painter, 122);
+    // The legends around the switch span about y 163 to 292. They fit between the keys, which end
+    // at y 157, and the jacks, which begin at y 310.
     paintRotarySwitch(painter, {86.5, 232});
     paintJacks(painter, 322);
 }
